While an audio upload runs, the operator learns very little about what it is doing. During the conversion of the recording the pages are disabled but no busy panel appears, so a long conversion looks like a frozen window. Once sending starts, the panel shows the same fixed text until the end. Show the busy panel during the conversion too, with a message of its own and without an ABORT button, because that wait cannot be stopped. During sending, show how many seconds of audio the unit has taken out of the total to be sent.

The upload has two slow stages, and the operator is poorly informed in both. UploadRun disables pgcMain as soon as it is constructed, and its BusyPanel is created only by show(), which upload_audio calls after the conversion. In between, select_audio_file runs the converter. The header allows that run up to kConvertTimeoutMs, which is 300000 ms, so the window can sit with disabled pages and no explanation for as long as five minutes.

The second stage has a panel, but its text is the constant kUploadBusyText. The bar advances once per chunk, so there is a sense of movement, yet nothing says how much audio is involved. That matters most when a long recording has been cut to the section's maximum, because the operator then has no figure for what is really being sent.

For the conversion, the hook already exists. select_audio_file takes a converting callback that is told true when the conversion starts and false when it ends, and upload_audio simply does not pass one. The CAP alert sender already uses that callback for its own display. Passing a lambda that forwards to UploadRun is therefore the natural route, and it needs no new parameter anywhere. It also gives the right timing: the file dialog and the truncation question come before the true call, so the panel does not appear behind a question the operator may still cancel.

I let UploadRun own this panel in the same panel_ member, through a show_converting(bool) method. On false it resets the optional, so the dialog should be free again before click_connect, which may want to show its own waiting text there. If something unexpected leaves the scope during the conversion, the destructor of UploadRun resets panel_ anyway. The later show() uses emplace, so it starts with a fresh panel in every case.

Two of the panel's options must differ from the defaults. The first is abort. The converter run takes no stop condition, so a visible ABORT button would set a flag that nobody reads, and BusyPanel documents that option as the one to turn off for waits that cannot be stopped. Making the conversion abortable would mean threading a stop check through the converter run, convert_audio and select_audio_file, whose declarations other files use. That is a separate piece of work.

The second option is hold_pages. With the default, the panel enables the page control again when it goes, and here it goes in the middle of the upload, before the connection is made. The operator could then switch pages while the unit is being connected, which UploadRun exists to prevent. With hold_pages off, UploadRun alone decides when pgcMain comes back. The bar also needs attention, because BusyPanel deliberately leaves it where the last operation ended. After one finished upload, the conversion panel of the next would show a full bar, so I set it to position 0 of 1.

For the sending stage I add a third line to the existing text rather than replace it, so the wording operators know stays in place. The count comes from result.bytes_sent, which grows only after a chunk has been accepted, so the panel does not claim audio the unit has refused. The raw format has a fixed rate, kRawBytesPerSecond, and seconds_text already formats a length for the conversion faults, so a small upload_text function beside it can build the line from two byte counts.

The total needs some care. The loop sends only whole chunks of 2640 bytes, so using remaining directly could leave the final figure short of the total. With 50000 bytes, 18 chunks go out, which is 47520 bytes. The last text would then read 3.0 s of 3.1 s on a successful upload. Rounding the total down to whole chunks gives 3.0 s of 3.0 s. The value has to be taken before the loop, since the loop reduces remaining as it goes.

Take a 20-second recording that converts to 320000 bytes. Today there is no panel during its conversion, and then the two fixed lines stay up throughout the sending. With the change, the panel first says that the file is being converted. It then starts at 0.0 s of 20.0 s, reads 9.9 s of 20.0 s after 60 chunks, and reaches 20.0 s of 20.0 s after the 121st. A user section cut to 960000 bytes shows a total of 59.9 s, because 363 whole chunks fit.

A test should record the caption of lblULoad over a successful upload and expect the conversion text before the first sending text, with equal figures at the end. It should also check that pgcMain stays disabled between the two panels and that btnFAbort is hidden during the conversion. If the conversion fails, its error message appears while the panel is still up, just as the chunk errors do today. The frames, the replies and the returned result do not depend on any of this.

@@ -5,7 +5,8 @@
  * external converter. It then connects, checks the firmware, and sends a begin frame, fixed-size
  * data frames and an end frame. conversion_fault checks the converter's output against the length
  * that recording_seconds reports, and UploadRun's destructor disconnects and restores the pages on
- * every return path.
+ * every return path. The busy panel names the stage the upload is in: the conversion first, then the
+ * sending, with the seconds of audio the unit has taken so far.
  */
 #include "pages/ops/audio_upload.h"
 
@@ -61,6 +62,7 @@
 const QString kOldFirmwareText =
     "Uploading audio files is not supported by the connected Encoder/Decoder.\nThe Encoder/Decoder firmware must be "
     "Version 7.00 or greater for this feature.";
+const QString kConvertBusyText = "... Wait a Moment ...\nConverting Audio File";
 const QString kUploadBusyText = "... Wait a Moment ...\nUploading Audio File";
 const QString kBeginFailedText = "An error occurred while trying to start the audio upload";
 const QString kAbortedText = "Upload audio file has been aborted by an operator";
@@ -86,8 +88,9 @@
     return build_binary_frame(kAudioData, payload, 0, 0);
 }
 
-// The page control held for the whole upload, the busy panel once the upload starts, and the clean-up
-// that runs on every way out of it: the link dropped, then the panel and the pages put back.
+// The page control held for the whole upload, the busy panel while the converter runs and again once
+// the upload starts, and the clean-up that runs on every way out of it: the link dropped, then the
+// panel and the pages put back.
 class UploadRun {
 public:
     // The main page control is disabled from construction, so pages cannot be switched while the
@@ -95,6 +98,23 @@
     explicit UploadRun(AppContext& ctx) : ctx_(ctx) { ctx_.c("pgcMain").setEnabled(false); }
     UploadRun(const UploadRun&) = delete;
     UploadRun& operator=(const UploadRun&) = delete;
+
+    // The panel of the conversion, shown when it starts (true) and gone when it ends (false), so the
+    // dialog is free again for the connect.
+    void show_converting(bool running) {
+        if (!running) {
+            panel_.reset();
+            return;
+        }
+        BusyPanel::Options options;
+        // The converter's run takes no stop request, so "ABORT" would promise something untrue.
+        options.abort = false;
+        // The pages stay held by this object; the panel must not enable them when it goes.
+        options.hold_pages = false;
+        panel_.emplace(ctx_, kConvertBusyText, options);
+        // The bar still stands where the last operation left it.
+        panel_->set_bar(1, 0);
+    }
 
     // The panel's bar gets max steps; the panel then lives until the destructor resets it.
     BusyPanel& show(int max) {
@@ -197,6 +217,13 @@
 }
 
 QString seconds_text(double s) { return QString::number(s, 'f', 1) + " s"; }
+
+// The busy panel's text while the audio is sent, with both byte counts of raw audio told as seconds:
+// 158400 of 319440 bytes read "9.9 s of 20.0 s".
+QString upload_text(std::int64_t sent, std::int64_t total) {
+    return kUploadBusyText + "\n" + seconds_text(static_cast<double>(sent) / kRawBytesPerSecond) + " of " +
+           seconds_text(static_cast<double>(total) / kRawBytesPerSecond);
+}
 
 // Why a conversion cannot be used, or empty when it can: the converter must have ended by itself with
 // status 0 and written the whole recording. A converter that cannot write its file (a full disk) may
@@ -302,7 +329,8 @@
     }
     const AudioSection section = request.section;
     UploadRun run(ctx);
-    const auto converted = select_audio_file(ctx, section, request.wav_path);
+    const auto converted = select_audio_file(ctx, section, request.wav_path,
+                                             [&run](bool running) { run.show_converting(running); });
     if (!converted) return result;
 
     QFile raw(converted->raw_path);
@@ -329,6 +357,10 @@
     // One step per full chunk plus two: 10.5 chunks of audio give 12 steps. The loop steps 10
     // times and the end frame once, and the last partial chunk is not sent.
     BusyPanel& panel = run.show(static_cast<int>(remaining / kAudioChunkBytes + 2));
+    // Only whole chunks are sent, so the total told to the operator counts only those; a finished
+    // upload then reads the same length twice.
+    const std::int64_t total = remaining / kAudioChunkBytes * kAudioChunkBytes;
+    panel.set_message(upload_text(0, total));
 
     Bytes begin(4, 0);
     // Byte 3 names the section as its index plus one.
@@ -374,6 +406,7 @@
         offset += kAudioChunkBytes;
         remaining -= kAudioChunkBytes;
         result.bytes_sent += kAudioChunkBytes;
+        panel.set_message(upload_text(result.bytes_sent, total));
     }
 
     // The end frame is sent however the loop ended; its 8-byte payload carries the end flag and no
